The header of recognize_shot promises that engines without a line pass simply read no lines, but the recognition chain tests always supply one, either answering or failing. A regression that calls the missing pass would therefore go unnoticed. Please cover a set of engines that has no line pass: when the local engine finds blocks, when it fails or finds no blocks and the fall-back has text, when it finds no blocks and the fall-back fails, and when the bytes do not decode. The present cases keep their expectations. This matters because an absent pass should never cost the user a screenshot's text.

The helper answering builds the engines that the table test and the undecodable-bytes test hand to recognize_shot. It takes a Result<OcrLines> by value and always installs a lambda that increments calls.lines and returns that result. A Result is either a value or an Error, so a test can say that the line pass found something, found nothing or failed. It has no way to say that the engines have no line pass at all.

That fourth state is part of the contract. OcrEngines::lines is a std::function, which may be empty, and the header of recognize_shot says that engines without a line pass read no lines. Calling an empty std::function throws std::bad_function_call, so the chain has to check before it calls. If that check were lost, these tests would not notice, because answering never leaves the function empty.

The closest a row can come today is a pass that succeeds with no lines. Take a local engine that fails with "models missing", kNoLines, and a fall-back that returns "abc". The installed lambda is callable, so if the chain consults it, calls.lines becomes 1 and an OcrLines with no entries comes back. That exercises what the chain does with an empty answer, but not what it does when there is nobody to ask. Writing std::nullopt in that position does not even compile, since Result<OcrLines> has no constructor for it.

I want the absence to be an ordinary value in the table. Making the parameter and the Case field std::optional<Result<OcrLines>> does that, and std::nullopt reads naturally there because the neighbouring log field already uses nullopt to mean that nothing is expected. The existing arguments need no rewriting: both an OcrLines and the Error that fail returns convert implicitly to Result<OcrLines>, so they also convert implicitly to an optional of it.

A separate test that sets engines.lines to nullptr after calling answering would also work, but it would have to repeat the checks on the log, the counters, the block text and the data address. A boolean next to the existing result would be worse still, because a row could then supply lines and claim at the same time that there is no pass to read them. With the optional, that contradiction cannot be written.

One detail in answering needs care. It starts from module_ocr_engines and then replaces individual functions, so skipping the assignment to engines.lines is not the same as removing the pass. The module's own engines probably include a real line pass, and leaving it in place would run Tesseract on the rendered picture while the row claims there is none. For nullopt the helper therefore assigns nullptr explicitly and returns. Otherwise it captures a copy of the contained result, so the engines can still be called repeatedly, as the comment above the helper promises.

The first new row gives the local engine a block, "本地" with score 0.93, and no line pass. The chain should return that block, leave the fall-back alone and log no rapidocr line, exactly as the existing row with a line pass expects. This guards against a chain that looks at engines.lines too early, for example by rejecting an incomplete engine set before asking the local engine.

The next two rows cover the way down to the fall-back. With "models missing" from the local engine, nullopt for the pass and "abc" from the fall-back, the expected block is "abc@0,0,W,H/0.8", with calls.lines at 0 and calls.fallback at 1. The same holds when the local engine succeeds with an empty detail, except that the log line is no_blocks_log instead of failed_log. Both log texts are the ones the table already uses, and they describe the local engine's outcome, so the absence of a line pass should not alter them. The pair {0, 1} is new to the table, so the comment that explains the counters has to explain it too.

The last row has a local engine that works but finds no blocks, no line pass, and a fall-back that fails with "other". The header says recognize_shot fails only when the local engine and the line pass failed and the fall-back read nothing. Here the local engine did not fail, so an empty detail must come back and "other" must not surface. I use a failing fall-back rather than a blank text because it is the harsher input: an implementation that simply forwards the final result would show up here.

I place these three rows ahead of the rows about nothing being read. The table probably has a comment that refers to its last rows by position, and appending mine at the end would make such a comment wrong. The combination where the local engine fails, there is no pass and the fall-back reads nothing stays out of the table: the header's wording does not state its outcome plainly enough for me to fix it as an expectation.

Undecodable bytes deserve the same treatment, because there the size of the block cannot come from the picture. The present test uses "not a png" with a failing line pass and expects a block of 400 by 300 and an imgW of 400. If the chain took a size from an empty OcrLines, whose width and height default to 0, the existing input would not reveal it. The test now runs the same checks twice, once with the failing pass and once with nullopt, and SCOPED_TRACE says which run a failure belongs to. Calls is created inside the loop, so each run starts with fresh counters.

In the undecodable test I do not assert how often the line pass is called. The present test makes no claim about it, and whether the chain consults the pass for bytes without pixels is a separate question. The assertions on the block count, width, height and imgW stay as they are and now apply to both runs. No production code has to change, since recognize_shot already documents the behaviour that the new cases pin down.

@@ -39,8 +39,11 @@
 
 // The three answers are captured by value, so one engine set can be called repeatedly; calls is
 // captured by reference and must outlive the returned engines.
-OcrEngines answering(Result<OcrDetail> local, Result<OcrLines> lines, Result<std::string> text,
-                     Calls& calls) {
+//
+// nullopt for lines makes engines that have no line pass, which is neither a pass that failed nor
+// one that found nothing: there is no function to call.
+OcrEngines answering(Result<OcrDetail> local, std::optional<Result<OcrLines>> lines,
+                     Result<std::string> text, Calls& calls) {
   // The engines' own decoding, so that the sizes are read from the bytes.
   OcrEngines engines = module_ocr_engines(ocr_setup(Environment::of_process()));
   // Not counted: the log line and the other two counters already show how its answer was taken.
@@ -49,9 +52,14 @@
     ++calls.fallback;
     return text;
   };
-  engines.lines = [lines, &calls](const OcrImage&) {
+  if (!lines) {
+    // Cleared rather than left alone: module_ocr_engines may have put a real line pass here.
+    engines.lines = nullptr;
+    return engines;
+  }
+  engines.lines = [pass = *lines, &calls](const OcrImage&) {
     ++calls.lines;
-    return lines;
+    return pass;
   };
   return engines;
 }
@@ -70,12 +78,13 @@
   struct Case {
     const char* name;
     Result<OcrDetail> local;
-    Result<OcrLines> lines;
+    // nullopt means that the engines have no line pass.
+    std::optional<Result<OcrLines>> lines;
     Result<std::string> text;
     // nullopt means that no line starting with "rapidocr" may be logged.
     std::optional<std::string> log;
     // {1, 0} says the line pass answered and the fallback did not run; {0, 0} says the local
-    // blocks were enough.
+    // blocks were enough; {0, 1} says there was no line pass to ask, so the fallback ran next.
     Calls calls;
     // What comes back: an error text, or the blocks as "text@x,y,w,h/score".
     std::string error;
@@ -95,6 +104,15 @@
        "",
        {"本地@5,6,7,8/0.93"},
        "本地"},
+      {"no line pass: the local engine's own blocks",
+       local_detail({{"本地", 5, 6, 7, 8, 0.93f}}),
+       std::nullopt,
+       std::string("t"),
+       std::nullopt,
+       {0, 0},
+       "",
+       {"本地@5,6,7,8/0.93"},
+       "本地"},
       {"engine missing: the line pass",
        fail("models missing"),
        kTwoLines,
@@ -122,6 +140,34 @@
        "",
        {"abc@0,0,W,H/0.8"},
        "abc"},
+      {"no line pass, engine missing: the variants' text",
+       fail("models missing"),
+       std::nullopt,
+       std::string("abc"),
+       failed_log,
+       {0, 1},
+       "",
+       {"abc@0,0,W,H/0.8"},
+       "abc"},
+      {"no line pass, no local blocks: the variants' text",
+       local_detail({}),
+       std::nullopt,
+       std::string("abc"),
+       no_blocks_log,
+       {0, 1},
+       "",
+       {"abc@0,0,W,H/0.8"},
+       "abc"},
+      // The engine worked, so the fallback's error must not come back.
+      {"no line pass, the variants failing: the engine's empty detail",
+       local_detail({}),
+       std::nullopt,
+       fail("other"),
+       no_blocks_log,
+       {0, 1},
+       "",
+       {},
+       ""},
       {"nothing read, the engine worked: its empty detail",
        local_detail({}),
        kNoLines,
@@ -201,14 +247,19 @@
 // With no decoded picture there is no size to take, so the block built from the fallback text gets
 // the fixed 400 x 300, and imgW follows it.
 TEST(RecognizeShot, UndecodableBytesGiveTheWholeImageBlockA400By300Box) {
-  Calls calls;
-  auto detail = recognize_shot(
-      "not a png", answering(fail("decoder"), fail("图片解码失败：x"), std::string("abc"), calls));
-  ASSERT_TRUE(detail);
-  ASSERT_EQ(detail->blocks.size(), 1u);
-  EXPECT_EQ(detail->blocks[0].width, 400u);
-  EXPECT_EQ(detail->blocks[0].height, 300u);
-  EXPECT_EQ(detail->imgW, 400u);
+  // The box is the same whether the line pass fails on the bytes or the engines have none.
+  const std::optional<Result<OcrLines>> passes[] = {fail("图片解码失败：x"), std::nullopt};
+  for (const auto& lines : passes) {
+    SCOPED_TRACE(lines ? "the line pass fails" : "no line pass");
+    Calls calls;
+    auto detail = recognize_shot(
+        "not a png", answering(fail("decoder"), lines, std::string("abc"), calls));
+    ASSERT_TRUE(detail);
+    ASSERT_EQ(detail->blocks.size(), 1u);
+    EXPECT_EQ(detail->blocks[0].width, 400u);
+    EXPECT_EQ(detail->blocks[0].height, 300u);
+    EXPECT_EQ(detail->imgW, 400u);
+  }
 }
 
 // Without models the screenshot still gets one box per line, which the card draws over.
